When the last line of a node's flow file has no line end, the line we append for the next bundle runs on from it. An editor, another program or a run killed while writing can leave the file like that. The mailer then reads two entries as one path that names neither bundle, so mail stays behind.

A new entry should start on a line of its own when the existing text stops without a line end, or with only half of one. Flow files that are empty or properly ended should get the same bytes as today, and a failed write should still leave the file as it was.

write_flow_entry opens the node's flow file in "ab" mode and writes the result of flow_line in a single call. That line begins with "^" and closes with CR LF, so it terminates itself properly, but nothing checks how the text already in the file ends. The code silently assumes that whoever wrote last also finished their line.

That assumption is weak for a flow file, because it is a shared text file: the mailer, other programs and a sysop with an editor can all touch it. Our own write can break it too. A write that fails is cut off again with truncate, but a process killed in the middle of the write never reaches that call, so part of a line can stay behind. The next append then completes the damage by gluing a good entry onto the fragment.

Take PACKET as "/outb/" and a flow file that holds "^/outb/0000fffc.MO0" with no line end. Appending 0000ffff.MO1 today gives the single line "^/outb/0000fffc.MO0^/outb/0000ffff.MO1" followed by CR LF, which names neither bundle. With the new behaviour CR LF goes in first, so the file holds two lines, each with its own "^" and path. If the old text ends in a lone CR, only LF is owed: adding it completes the pair, whereas a full CR LF would leave a stray CR before the line end.

The check needs only the last byte of the file. The size is already taken into before, ahead of the write, because the failure path needs it, so I can pass it to a small helper that opens the same path with "rb", seeks to length - 1 and reads one byte. The append stream is not meant for reading, and switching it to an update mode would change how the file is opened just for one byte. Reading the whole file would also work, but it is needless, and the length guard means that an empty file, or one whose size cannot be had, is never opened a second time.

I considered cutting an unfinished last line away instead of ending it. That is wrong here, since a last line without a line end may be a perfectly good entry from another program, and we cannot tell it from a fragment. Ending the line keeps every byte that was there. A real fragment then stands alone as a path to a file that probably does not exist, and the entry after it is intact.

The owed line end has to travel in the same write as the entry. If it were written separately, a failure between the two would need its own handling. Built into one string, it stays covered by the existing rule: before is measured ahead of everything we add, so truncate(before) takes the line end out together with the entry. The flow_line result itself must stay as it is, because the bundling code also calls it on its own, probably to look for an entry that is already in the file. So the line end belongs in write_flow_entry and not in flow_line.

One case needs a decision: a flow file that can be appended to but not read. Making that fatal would stop a setup that works today, and adding CR LF blindly could put an empty line into the file. I let the helper return nothing there, so such a file gets exactly the bytes it gets now. The two spellings of the line end, in flow_line and in the helper, should come from one constant so that they cannot drift apart.

Tests should pin down the resulting bytes for five starting states: no file, text ending in CR LF, text ending in LF alone, text ending in CR alone, and text with no line end at all. The first three must give the old text plus the plain entry; the fourth gains LF and the fifth CR LF ahead of it. A failing write onto a file with an open last line should also leave that file at its earlier length.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "outbound/bundle.h"
@@ -9,6 +12,27 @@
 #include "util/format.h"
 
 namespace marlvex::outbound {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the flow file of that length needs before a new line can start in it:
+// nothing when it is empty or its last line is ended, the LF when it stops
+// after a CR, else a whole line end. An editor, another program or a run
+// killed while it wrote may leave the last line open, and an entry appended
+// to that line would make one path of two. The open line itself is kept: it
+// may be a good entry. A file that cannot be read is taken as ended.
+std::string_view missing_line_end(const std::string& path, std::int64_t length) {
+  if (length <= 0) return {};
+  host::File flow = host::File::open(path, "rb");
+  std::array<std::uint8_t, 1> last{};
+  if (!flow || !flow.seek(length - 1) || !flow.read_exact(last)) return {};
+  if (last[0] == '\n') return {};
+  return last[0] == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+}  // namespace
 
 FlowPlace flow_file_place(const config::Config& cfg, const config::NodeEntry& node) {
   FlowPlace place;
@@ -40,7 +64,7 @@
 std::string flow_line(const config::Config& cfg, const std::string& bundle_name) {
   std::string line = "^";
   line += mailer_path(cfg.packet, bundle_name);
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
@@ -53,14 +77,16 @@
   // The zone and point folders are made on first use; a failure shows as the
   // open's.
   outbound::make_node_folders(place.where);
-  const std::string line = flow_line(run.cfg, bundle_name);
   host::File flow = host::File::open(place.path, "ab");
   if (!flow) frame::fatal_error(run.out, std::string(frame::kCannotOpen) + place.shown);
-  // One write of the whole line; a failed one is cut off again, so the mailer
+  // One write of the whole line, after the line end that the text before it
+  // may lack; a failed one is cut off again with that line end, so the mailer
   // never reads half a line. The line is on disk before the record of its
   // bundle goes.
   std::int64_t before = flow.size();
-  if (flow.write(line) && flow.sync() && flow.close()) return;
+  std::string entry(missing_line_end(place.path, before));
+  entry += flow_line(run.cfg, bundle_name);
+  if (flow.write(entry) && flow.sync() && flow.close()) return;
   const int error = flow.error();
   if (flow && before >= 0) flow.truncate(before);
   flow.close();
